The contact store tests never read a log anew over one that is already loaded, and they hold only a handful of lines, although a real log runs to thousands. The listener test compares the notifications as text, so nothing shows that a listener can keep its own copy right by following them. Please cover replacing a loaded log, a store and a contact list of thousands of lines, and listeners staying in step with the store through inserts, removals, replacements and holds. The contact list and other followers depend on this. Every existing check stays at least as strict.

The store promises more than these tests ask of it. Its interface has `ReplaceAll`, which makes the lines exactly those of a log read anew, and no test calls it. It also promises that listeners are told of every change after it happened. The tests check the wording of that promise, but not whether it is useful to a listener.

`Recorder` shows this most clearly. It turns each notification into text such as "+1", "-0" or "all" and keeps nothing else. The listener test then compares that text with a fixed list. If the store told its listeners before the new line was in place, `Recorder` would still record "+1" and the test would pass. A listener that reads `Line(index)` at that moment would get the wrong line.

So I want `Recorder` to be a real follower. It takes the store, starts with a copy of its lines, and updates that copy only when it is told something. On an insert it reads the line at the index it was given, on a removal it erases at that index, and on a replacement it copies all lines. If the copy equals `store.Lines()` afterwards, the notifications had the right indexes and came at the right time.

I considered a separate follower class beside `Recorder`. That would mean two listeners registered in each test and two classes overriding the same three functions. Extending `Recorder` keeps the text record, so the existing comparisons remain, and both the listener test and the hold test gain the stronger check. Its constructor now needs the store, so the two places that create one have to pass it.

I also considered having `Recorder` register and unregister itself. The listener test removes its recorder halfway and goes on using the store, so a destructor would remove it a second time. I would have to check what `RemoveListener` does with a listener that has already left, and explicit calls avoid the question.

A wrong index must not make the test itself misbehave. Inserting into or erasing from a vector outside its range is undefined behaviour, so `Recorder` asserts first that an inserted index is at most the size of its copy and that a removed index is below it. A store that skips a notification then produces a readable failure rather than a crash.

Take the listener test as the example. Today the store gets "B2" and "D4" at once, then "C3", and then index 0 is removed. The record is "all", "+1", "-0", and that is all we learn. With the new `Recorder`, the copy after those steps is "C3", "D4". Then a log with "K1ABC" and "E5" replaces everything, the record gains a second "all", and the copy becomes "E5", "K1ABC".

That test should also have a second listener that stays when the first one leaves. At present the only listener leaves, and its record simply stops growing. With two, the insert of "A1" must leave the first record and copy as they were, while the second gains "+0" and still equals the store. This pins down that leaving affects one listener only.

Replacing a log deserves a test of its own, without listeners. I start from three lines, including a "W1AW" entry ending in "3A" and a "ZZ9", and replace them with a "W1AW" entry ending in "1D" and a "K1ABC" entry. The store must then hold exactly two lines in order, find "w1aw" at index 1, answer -1 for "ZZ9", and throw `std::out_of_range` for index 2. An insert and a removal afterwards show that the store still works normally. I leave out replacing during a hold, because the interface does not say what happens to the waiting lines.

`ReplaceAll` takes the bytes and views into them, so the tests need a small helper that splits a text at line feeds. The views must be made before the string is handed over, which is why each test keeps them in a variable of their own. The same helper lets the bulk-loading test add a second log to a store that already holds one. The result should be both logs merged in order, with the first log's lines intact.

Length is the other gap. The sequence beneath the store keeps its items in blocks of 1024, and inserting or removing moves an item across each later block. With at most ten lines, as in the present bulk test, no second block ever exists. I use 3000 lines, which need three blocks, and then remove lines until ten are left, so the block boundaries are crossed in both directions.

The long test needs expected values that do not come from the store. A plain vector with `std::lower_bound` gives them, provided that byte order and the store's order agree. Calls made of "K" and five digits ensure that. Multiplying the step by 7919 modulo 3000 visits each number once in scattered order, because 7919 shares no factor with 3000: the first numbers are 0, 1919 and 838, so "K10838" goes to index 1, between "K10000" and "K11919". I compare the returned index at every insert, but whole lists only after each phase, to avoid copying thousands of lines per step.

The hold test needs little. While a hold lasts, the recorder should have been told nothing, and today only `Held()` and the store's lines are checked at that point. After the last hold ends, the existing record "+1", "+0" should also lead to a copy equal to the store. That confirms that each waiting line is announced as it takes its place, and not after all of them have moved in.

Last comes the contact list. For a replaced log I check an unscrolled list with no selection, because I cannot be sure what becomes of a selection when the items are taken as new. The items must equal the store's lines and the first rows on the screen must show them. For a long list I select index 1500 of 2000 even-numbered calls, which is "K13000". A hundred inserts above it must move the selection to index 1600, and fifty removals at the top must bring it to 1550, with the text unchanged throughout.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact store on its own, without any window: where a line goes, the
-// letter-case rule, removal, the call search, what its listeners are told; and
-// a list box that shows it keeping its selection on the same line.
+// letter-case rule, removal, the call search, a log read anew, a log of
+// thousands of lines, what its listeners are told and that they can follow it
+// by that alone; and a list box that shows it keeping its selection on the
+// same line.
 #include "log/contact_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/contact_list.h"
@@ -19,6 +25,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of a log's bytes, one to a line: views into `bytes`.
+std::vector<std::string_view> Entries(std::string_view bytes) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        entries.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Calls of one length for 0..9999, so that they sort as their numbers do.
+std::string CallNumber(int number) { return "K" + std::to_string(10000 + number); }
 
 TEST(ContactStore, InsertsBeforeTheFirstLineGreaterOrEqualWithCaseIgnored) {
     struct Case {
@@ -60,6 +80,11 @@
     ContactStore loaded;
     loaded.Add(std::move(bytes), views);
     EXPECT_EQ(loaded.Lines(), (Lines{"K1ABC", "N0XX", "W1AW"}));
+    // A second log goes in among the lines of the first.
+    std::string more = "M1\nA1";
+    const std::vector<std::string_view> moreViews = Entries(more);
+    loaded.Add(std::move(more), moreViews);
+    EXPECT_EQ(loaded.Lines(), (Lines{"A1", "K1ABC", "M1", "N0XX", "W1AW"}));
 }
 
 TEST(ContactStore, RemovesAtAnIndexAndRefusesOneOutsideTheStore) {
@@ -72,6 +97,22 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_THROW(store.Remove(0), std::out_of_range);
     EXPECT_THROW((void)store.Line(-1), std::out_of_range);
+}
+
+TEST(ContactStore, ALogReadAnewTakesThePlaceOfEveryLineBefore) {
+    ContactStore store;
+    store.Add(Lines{"A1", "W1AW       3A", "ZZ9"});
+    std::string bytes = "W1AW       1D\nK1ABC      2A";
+    const std::vector<std::string_view> views = Entries(bytes);
+    store.ReplaceAll(std::move(bytes), views);
+    EXPECT_EQ(store.Lines(), (Lines{"K1ABC      2A", "W1AW       1D"}));
+    EXPECT_EQ(store.FindCall("w1aw"), 1);
+    EXPECT_EQ(store.FindCall("ZZ9"), -1);
+    EXPECT_THROW((void)store.Line(2), std::out_of_range);
+    // Lines come and go in it as in any other.
+    EXPECT_EQ(store.Insert("N0XX       1B"), 1);
+    store.Remove(0);
+    EXPECT_EQ(store.Lines(), (Lines{"N0XX       1B", "W1AW       1D"}));
 }
 
 TEST(ContactStore, FindsTheFirstLineOfACallWhateverTheCaseAndTrailingSpaces) {
@@ -86,30 +127,57 @@
     EXPECT_EQ(store.FindCall("N0XX"), -1);
 }
 
+// Records what it is told, and keeps a copy of the store's lines that changes
+// only by that: equal to the store's as long as it is told rightly and in time.
 class Recorder final : public ContactStore::Listener {
 public:
-    void ItemInserted(int index) override { told.push_back("+" + std::to_string(index)); }
-    void ItemRemoved(int index) override { told.push_back("-" + std::to_string(index)); }
-    void ItemsReplaced() override { told.push_back("all"); }
+    explicit Recorder(const ContactStore& store) : lines(store.Lines()), store_(store) {}
+    void ItemInserted(int index) override {
+        told.push_back("+" + std::to_string(index));
+        ASSERT_LE(index, static_cast<int>(lines.size()));
+        lines.insert(lines.begin() + index, std::string(store_.Line(index)));
+    }
+    void ItemRemoved(int index) override {
+        told.push_back("-" + std::to_string(index));
+        ASSERT_LT(index, static_cast<int>(lines.size()));
+        lines.erase(lines.begin() + index);
+    }
+    void ItemsReplaced() override {
+        told.push_back("all");
+        lines = store_.Lines();
+    }
     std::vector<std::string> told;
+    Lines lines;
+
+private:
+    const ContactStore& store_;
 };
 
 TEST(ContactStore, TellsItsListenersOfEveryChange) {
     ContactStore store;
-    Recorder recorder;
+    Recorder recorder(store), stays(store);
     store.AddListener(recorder);
+    store.AddListener(stays);
     store.Add(Lines{"B2", "D4"});
     store.Insert("C3");
     store.Remove(0);
+    EXPECT_EQ(recorder.lines, (Lines{"C3", "D4"}));
+    std::string bytes = "K1ABC\nE5";
+    const std::vector<std::string_view> views = Entries(bytes);
+    store.ReplaceAll(std::move(bytes), views);
     store.RemoveListener(recorder);
-    store.Insert("A1");
-    EXPECT_EQ(recorder.told, (std::vector<std::string>{"all", "+1", "-0"}));
+    store.Insert("A1");  // told only to the one that stays
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"all", "+1", "-0", "all"}));
+    EXPECT_EQ(recorder.lines, (Lines{"E5", "K1ABC"}));
+    EXPECT_EQ(stays.told, (std::vector<std::string>{"all", "+1", "-0", "all", "+0"}));
+    EXPECT_EQ(stays.lines, store.Lines());
+    store.RemoveListener(stays);
 }
 
 TEST(ContactStore, LinesInsertedWhileHeldTakeTheirPlacesWhenTheLastHoldEnds) {
     ContactStore store;
     store.Add(Lines{"B2", "D4"});
-    Recorder recorder;
+    Recorder recorder(store);
     store.AddListener(recorder);
     {
         const ContactStore::Hold outer(store);
@@ -119,11 +187,38 @@
             EXPECT_EQ(store.Insert("A1"), -1);
         }
         EXPECT_TRUE(store.Held());
+        EXPECT_TRUE(recorder.told.empty());
         EXPECT_EQ(store.Lines(), (Lines{"B2", "D4"}));
     }
     EXPECT_FALSE(store.Held());
     EXPECT_EQ(store.Lines(), (Lines{"A1", "B2", "C3", "D4"}));
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"+1", "+0"}));
+    EXPECT_EQ(recorder.lines, store.Lines());
+    store.RemoveListener(recorder);
+}
+
+TEST(ContactStore, ALongStoreKeepsItsOrderAndItsListenerAsItGrowsAndShrinks) {
+    constexpr int kLines = 3000;  // several of the sequence's blocks of 1024
+    ContactStore store;
+    Recorder recorder(store);
+    store.AddListener(recorder);
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = CallNumber(i * 7919 % kLines);  // each number once, scattered
+        const auto place = std::lower_bound(expected.begin(), expected.end(), line);
+        ASSERT_EQ(store.Insert(line), static_cast<int>(place - expected.begin())) << line;
+        expected.insert(place, line);
+    }
+    EXPECT_EQ(store.Lines(), expected);
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(store.FindCall(CallNumber(2047)), 2047);
+    for (int i = 0; expected.size() > 10; ++i) {
+        const int index = i * 7919 % static_cast<int>(expected.size());
+        store.Remove(index);
+        expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(store.Lines(), expected);
+    EXPECT_EQ(recorder.lines, expected);
     store.RemoveListener(recorder);
 }
 
@@ -197,5 +292,38 @@
     EXPECT_EQ(screen.RowText(w.ClientRow(), w.ClientCol(), 2), "B2");
 }
 
+TEST(ContactList, ALogReadAnewIsShownInPlaceOfTheOneBefore) {
+    ListWindow f;
+    ListBox& List1 = f.w->Get<ListBox>("List1");
+    f.store.Add(Lines{"B2", "D4"});
+    ShowContacts(List1, f.store);
+    std::string bytes = "N0XX\nA1\nK1ABC";
+    const std::vector<std::string_view> views = Entries(bytes);
+    f.store.ReplaceAll(std::move(bytes), views);
+    EXPECT_EQ(List1.Items(), (Lines{"A1", "K1ABC", "N0XX"}));
+    f.store.Insert("C3");  // and the list goes on following the store
+    EXPECT_EQ(List1.Items(), f.store.Lines());
+    f.kit.Show(*f.w);
+    const Screen& screen = f.kit.Render();
+    EXPECT_EQ(screen.RowText(f.w->ClientRow(), f.w->ClientCol(), 2), "A1");
+    EXPECT_EQ(screen.RowText(f.w->ClientRow() + 1, f.w->ClientCol(), 2), "C3");
+}
+
+TEST(ContactList, TheSelectionStaysOnItsLineInALongList) {
+    ListWindow f;
+    ListBox& List1 = f.w->Get<ListBox>("List1");
+    Lines even;
+    for (int n = 0; n < 2000; ++n) even.push_back(CallNumber(2 * n));
+    f.store.Add(even);
+    ShowContacts(List1, f.store);
+    List1.SetListIndex(1500);
+    for (int n = 1000; n < 1100; ++n) f.store.Insert(CallNumber(2 * n + 1));
+    EXPECT_EQ(List1.ListIndex(), 1600);
+    EXPECT_EQ(List1.Text(), CallNumber(3000));
+    for (int n = 0; n < 50; ++n) f.store.Remove(0);
+    EXPECT_EQ(List1.ListIndex(), 1550);
+    EXPECT_EQ(List1.Text(), CallNumber(3000));
+}
+
 }  // namespace
 }  // namespace qx
